The document tests check the folder lock with a probe that answers only free or not free. A probe that asks for the wrong mutex name also gets "free", so those checks can pass without testing anything. The probe should recognise a name that nobody has open, and the tests should show that it sees a held lock. Please also cover that an operation waits for another thread holding the lock, and that page getters, copies, auxiliary objects, property reads, Unload and several failing calls give the lock back. A leaked lock would block every other user of the folder.

The probe in this test file, IsLockFreeForOtherThreads, starts a thread, builds the mutex name from Image::DocumentMutexPrefix and Image::MakeDocumentMutexName, creates a Tolvar::CMutex under that name and calls TryLock(0). It returns one bool. Both checks that use it, at the end of the test for the lazy converters and the region, expect true.

The weakness is stated in the probe's own comment: with any other name it would test an unrelated mutex and report it free. Since both checks expect true, a mismatch between the name the probe builds and the name the document builds would turn them into checks that cannot fail. No use of the probe expects false, so nothing demonstrates that it can detect a lock that is really held.

The information needed to close this gap is already available and is being thrown away. CMutex::Create returns true when no process had the mutex open and false when it existed. While a document is bound to its folder it keeps the folder's lock open, so a probe with the right name must get false from Create. If it gets true, it has just made a mutex of its own, and the result of TryLock says nothing about the document.

I therefore want the probe to give three answers instead of two: the name is not open anywhere, the lock is free, or the lock is held. A small enum, LockState, with NotOpen, Free and Held expresses that, and the function becomes ProbeLock. The alternative is to keep the bool and put an expectation on Create inside the thread. That would report a wrong name, but the caller could not ask about a folder that no document uses, and the failure would be recorded from inside the helper instead of at the check that matters.

Two inputs show the difference. Take a folder that exists but has no document. Under the present code Create makes a new mutex, TryLock(0) succeeds, and the probe returns true, exactly as it does for an idle document. Under the new code Create returns true and the probe answers NotOpen. For a document whose lock the calling thread holds, the present code returns false, but no check asks for it. The new code answers Held, and a test requires that answer.

The first new test is the control for all the others. It expects NotOpen for an empty folder, Free for an opened document, and Held inside a scope where a Tolvar::CMutexLock holds document->GetMutex(). In that scope it also calls GetImageSize for DCS_Host, and for DCS_Preview, which raises the internal error. The mutex is recursive for its owner, so both calls should give back only their own level, and the probe must still answer Held after each. Once the scope ends, the answer must be Free again.

Holding the lock through GetMutex also ties the two names together. The document's own mutex object is locked, while the probe builds its name separately. If the names ever diverge, the probe answers NotOpen where the test expects Free or Held, and the failure points at the cause.

Knowing that the lock is released is only half of its purpose, because an operation must also wait when somebody else holds it. For that I open two documents on one folder, hold the lock through the first, and let another thread call GetImageSize(Image::DCS_Host) on the second. That call is the one that loads the converters on a freshly opened document, so it has to take the lock. While the lock is held the call must not finish, and after the release it must finish with the size 40 x 30.

The negative half of that test depends on a short pause of 50 milliseconds. I accept this because the pause can only err in one direction. If the other thread is slow to start, the check that it has not finished still passes, so a loaded machine cannot make correct code fail. An operation that ignores the lock has ample time to finish within the pause and be caught. The flag is atomic, and the size is read only after the join, so the test has no data race of its own.

Next comes the breadth. The class comment of CImageDocumentImpl names the image getters, the auxiliary objects, the copies, Unload, the property set, and the converters, sizes and region as operations that take the lock and release it on every way out. A table of named operations runs on a reopened document, so that the first calls have to read from the folder. The probe follows each one, and the operation's name is printed on failure. I prefer the table to a separate test for each operation because the expectation is identical for all of them.

I leave successful CopyWithImages and CreatePartDocument calls out of that table. Their success depends on rules for replacement pages and part documents that have nothing to do with locking. Their refusals belong here, though, and the loop over the folder spellings already provokes them. One probe at the end of each pass is enough, because a level leaked by any of the three refused calls would still be held at that point.

Failing calls deserve their own checks, since an early exit is where a manual unlock is most easily forgotten. I cover a failed Open on an empty folder, a gray getter on a document with no page, and an auxiliary object of the wrong size. For the failed Open I only require that the answer is not Held. Whether the object keeps the mutex open after such a failure is not something these tests should fix, so NotOpen and Free are both acceptable there.

The order inside the table matters a little. The copy comes before the auxiliary object is stored, and the object is removed again before Unload, so each step starts from a simple document. The table does not check what the operations return, because its only subject is the lock. For the same reason the values from the property set calls are ignored.

The remaining changes follow from these. The two existing checks become comparisons with LockState::Free, which is stricter than before because they now fail on a wrong name as well. The file needs atomic, chrono and functional from the standard library, and it should include tolvar/namedmutex.h directly now that it uses CMutexLock by name. The opening comment speaks of the locking of the lazy operations only, so it has to be widened. No production code changes, and all the new expectations rest on the documented contracts of the mutex and the document.

@@ -1,11 +1,14 @@
 // The image document object: the lifecycle of the entries and the folder owner,
-// the getters' fallbacks, auxiliary objects, the copies' folder check, the locking of the lazy
-// operations and the image services' entries.
+// the getters' fallbacks, auxiliary objects, the copies' folder check, the folder lock (held,
+// waited for and given back by the operations) and the image services' entries.
 #include "document/folder/imagedocumentimpl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,7 @@
 #include "imagemodel/stored/memoryrleimage.h"
 #include "internalerror.h"
 #include "services/doors.h"
+#include "tolvar/namedmutex.h"
 #include "transforms/converters/identicalconverter.h"
 #include "transforms/converters/stretchconverter.h"
 
@@ -54,29 +58,40 @@
     return image;
 }
 
-// Whether another thread could take the lock of `folder` now.
-bool IsLockFreeForOtherThreads(const CUnicodeString& folder)
-{
-    bool free = false;
-    // The probe needs a thread of its own: if the mutex lets its owner take it again, a try from
+// What another thread finds when it tries the lock of a folder.
+enum class LockState {
+    NotOpen, // nobody has a mutex of that name open, so there is no lock to speak of
+    Free,
+    Held,
+};
+
+// The state of the lock of `folder` now, as another thread sees it.
+LockState ProbeLock(const CUnicodeString& folder)
+{
+    LockState state = LockState::NotOpen;
+    // The probe needs a thread of its own: the mutex lets its owner take it again, so a try from
     // the calling thread would succeed even while that thread still held the lock.
     std::thread other([&] {
         Tolvar::CMutex mutex;
         CUnicodeString name(Image::DocumentMutexPrefix);
         // The name must be built exactly as the document builds it, prefix first and then the part
-        // derived from the folder. With any other name the probe would test an unrelated mutex and
-        // report it free.
+        // derived from the folder. With any other name the probe would make an unrelated mutex,
+        // which Create tells by returning true.
         name += Image::MakeDocumentMutexName(folder);
-        mutex.Create(name);
-        free = mutex.TryLock(0);
-        if (free) {
-            mutex.Unlock();
+        if (mutex.Create(name)) {
+            return;
         }
+        if (!mutex.TryLock(0)) {
+            state = LockState::Held;
+            return;
+        }
+        mutex.Unlock();
+        state = LockState::Free;
     });
-    // The join must come before the read of free, which the other thread writes without
+    // The join must come before the read of state, which the other thread writes without
     // synchronization.
     other.join();
-    return free;
+    return state;
 }
 
 class ImageDocument : public ::testing::Test {
@@ -228,9 +243,100 @@
     // not built anew.
     EXPECT_EQ(document->GetRegion(), region);
     EXPECT_EQ(document->GetCoordinatesConverter(1, 2), document->Converters->Second);
-    EXPECT_TRUE(IsLockFreeForOtherThreads(document->GetFolder())) << "released on the way out";
+    EXPECT_EQ(ProbeLock(document->GetFolder()), LockState::Free) << "released on the way out";
     EXPECT_TRUE(RaisesInternalError([&] { document->GetImageSize(Image::DCS_Preview); }));
-    EXPECT_TRUE(IsLockFreeForOtherThreads(document->GetFolder())) << "released on errors too";
+    EXPECT_EQ(ProbeLock(document->GetFolder()), LockState::Free) << "released on errors too";
+}
+
+TEST_F(ImageDocument, TheFolderLockKeepsOtherThreadsOutWhileItIsHeld)
+{
+    // The control of the probe: each of its three answers is seen once where it must come.
+    FS::MakeDir(Path(u"empty"), false);
+    EXPECT_EQ(ProbeLock(Path(u"empty")), LockState::NotOpen);
+    Created(Path(u"doc"));
+    const CPtr<CImageDocumentImpl> document = Opened(Path(u"doc"));
+    const CUnicodeString folder = document->GetFolder();
+    EXPECT_EQ(ProbeLock(folder), LockState::Free);
+    {
+        const Tolvar::CMutexLock lock(document->GetMutex());
+        EXPECT_EQ(ProbeLock(folder), LockState::Held);
+        // An operation of the owning thread gives back its own level only, failed or not.
+        EXPECT_EQ(document->GetImageSize(Image::DCS_Host), Vtrl::CSize(40, 30));
+        EXPECT_EQ(ProbeLock(folder), LockState::Held);
+        EXPECT_TRUE(RaisesInternalError([&] { document->GetImageSize(Image::DCS_Preview); }));
+        EXPECT_EQ(ProbeLock(folder), LockState::Held);
+    }
+    EXPECT_EQ(ProbeLock(folder), LockState::Free);
+}
+
+TEST_F(ImageDocument, AnOperationWaitsForTheThreadThatHoldsTheLock)
+{
+    Created(Path(u"doc"));
+    const CPtr<CImageDocumentImpl> holder = Opened(Path(u"doc"));
+    const CPtr<CImageDocumentImpl> waiting = Opened(Path(u"doc"));
+    std::atomic<bool> finished{false};
+    Vtrl::CSize size(0, 0);
+    std::thread other;
+    {
+        const Tolvar::CMutexLock lock(holder->GetMutex());
+        other = std::thread([&] {
+            // The host size loads the converters, so this call has to take the lock.
+            size = waiting->GetImageSize(Image::DCS_Host);
+            finished = true;
+        });
+        // A thread that starts late only weakens this check; it cannot make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(finished.load());
+    }
+    other.join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(size, Vtrl::CSize(40, 30));
+}
+
+TEST_F(ImageDocument, TheOperationsGiveTheLockBack)
+{
+    Created(Path(u"doc"));
+    // Reopened, so that the first calls have to read from the folder.
+    const CPtr<CImageDocumentImpl> document = Opened(Path(u"doc"));
+    const CPtr<Vtrl::IObject> mask(new Image::CAuxiliaryImage(BWPage(40, 30), 0, {}));
+    Vtrl::CArray<CUnicodeString> names;
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } operations[] = {
+        {"GetBWImage", [&] { document->GetBWImage(); }},
+        {"GetGrayImage", [&] { document->GetGrayImage(); }},
+        {"GetColorImage", [&] { document->GetColorImage(); }},
+        {"GetCoordinatesConverter", [&] { document->GetCoordinatesConverter(1, 2); }},
+        {"GetRegion", [&] { document->GetRegion(); }},
+        {"CopyTo", [&] { document->CopyTo(Path(u"copy"), 0); }},
+        {"SetAuxiliaryObject", [&] { document->SetAuxiliaryObject(u"mask", mask); }},
+        {"GetAuxiliaryObject", [&] { document->GetAuxiliaryObject(u"mask"); }},
+        {"GetAuxiliaryObjectNames", [&] { document->GetAuxiliaryObjectNames(names); }},
+        {"SetAuxiliaryObject, null", [&] { document->SetAuxiliaryObject(u"mask", nullptr); }},
+        {"HasProperties", [&] { document->HasProperties(); }},
+        {"GetPropertyNames", [&] { document->GetPropertyNames(names); }},
+        {"Unload", [&] { document->Unload(); }},
+    };
+    for (const auto& operation : operations) {
+        operation.Run();
+        EXPECT_EQ(ProbeLock(document->GetFolder()), LockState::Free) << operation.Name;
+    }
+}
+
+TEST_F(ImageDocument, FailedCallsGiveTheLockBack)
+{
+    FS::MakeDir(Path(u"empty"), false);
+    const CPtr<CImageDocumentImpl> unopened(new CImageDocumentImpl());
+    EXPECT_FALSE(unopened->Open(Path(u"empty"), false));
+    // Whether the object keeps the mutex open is its own affair; it must not keep it locked.
+    EXPECT_NE(ProbeLock(Path(u"empty")), LockState::Held);
+
+    const CPtr<CImageDocumentImpl> document = Created(Path(u"doc"));
+    document->BWImage = nullptr;
+    document->BWPagePresent = false;
+    EXPECT_TRUE(RaisesInternalError([&] { document->GetGrayImage(); }));
+    EXPECT_EQ(ProbeLock(document->GetFolder()), LockState::Free);
 }
 
 TEST_F(ImageDocument, AuxiliaryObjects)
@@ -259,6 +365,7 @@
     EXPECT_EQ(document->GetAuxiliaryObject(u"mask"), good);
     // A refused object is an error and stays out of the cache.
     EXPECT_TRUE(RaisesInternalError([&] { document->SetAuxiliaryObject(u"other", wrongSize); }));
+    EXPECT_EQ(ProbeLock(document->GetFolder()), LockState::Free);
     EXPECT_EQ(document->AuxiliaryCache.Lookup(u"other"), nullptr);
     EXPECT_TRUE(document->GetAuxiliaryObject(u"other").IsNull());
     EXPECT_FALSE(FS::AccessFile(Path(u"doc/other.aux")));
@@ -289,6 +396,8 @@
         // folder and not from the region.
         region->SetRect({0, 0, 5, 5});
         EXPECT_TRUE(RaisesInternalError([&] { document->CreatePartDocument(part, region, nullptr, 0, spelling); }));
+        // One probe serves the three refusals: a level that any of them kept would still be held.
+        EXPECT_EQ(ProbeLock(document->GetFolder()), LockState::Free) << spelling.ToUtf8();
     }
     // The disk still has -1 while memory has 66. Had any refused call flushed the document first,
     // this would read 66.
